With bookonce on, a kill on the log's last line is silently left out of the bookings when that line has no line end yet, so the totals look one short for no stated reason. Say so on the error stream, and where that line begins, unless an earlier run already booked it.

When the log's length is known, StartBookingsOnce sets `book_until` to what `WholeLinesLength` returns: the bytes up to and including the last CR or LF, or the whole length when the log ends in byte 26. BookKill then drops a kill whose line starts at or after `book_until`. That is deliberate, since the engine writes a line in pieces and a later run books the line once it is whole. The trouble is that nothing here tells the user. With `log_length` 100 and `book_until` 90, a kill in the last 10 bytes goes unbooked without a word.

StartBookingsOnce is the right place to say it, because both bounds and the log's path are known there and the function already receives `err`. I considered adding it to the booking counts on the final screen, but that would change a line that people or scripts may read, and this is a remark about the input rather than a result. The bounds themselves stay as they are; the new code only reads them.

The comparison with `log_length` alone is not enough. The unfinished line starts at `book_until`, and BookKill tests `book_from` first, so a line starting before `book_from` counts as already booked. This can probably happen when a recorded log ended in byte 26 without a line end and has grown since: with `book_from` 4, `book_until` 0 and `log_length` 7, a message about an unbooked kill would be false. So I stay silent when `book_until` is below `book_from`. When the two are equal, the line is new and the message is due.

For the first example, with `book_from` 40, the new text says that the log has no line end after byte 90 and that a kill in that last line is left for a later run. A log of 100 bytes that ends in LF has `book_until` 100 and gives no message, and neither does a null `err`. The path goes through `DiagnosticText`, because a typed name can hold control bytes. A test should pin down the 90 of 100 case, the complete log, and the line that an earlier run already booked.

@@ -16,6 +16,24 @@
 #include "run/run_state.h"
 
 namespace fragsum {
+
+namespace {
+
+// Says on `err` that the log's last line has no line end yet, so that a kill
+// in it is not booked by this run. Call it once both bounds are set.
+void NoteUnfinishedLine(const RunState& state, std::FILE* err) {
+  // The unfinished line, when there is one, starts here.
+  const int64_t whole = state.recognise.book_until;
+  if (err == nullptr || whole >= state.log_length) return;
+  // A line that starts before book_from was booked by an earlier run.
+  if (whole < state.recognise.book_from) return;
+  std::fprintf(err,
+               "fragsum: %s has no line end after byte %s: a kill in that last line is left for "
+               "a later run\n",
+               DiagnosticText(state.log_path).c_str(), std::to_string(whole).c_str());
+}
+
+}  // namespace
 
 void PrepareBookingsOnce(const Configuration& config, RunState& state, std::FILE* err) {
   // Set before the switch is tested, so with bookonce off the bounds stay at their widest, 0 to
@@ -46,6 +64,7 @@
   // An unknown length, below 0, leaves book_until at INT64_MAX.
   if (state.log_length >= 0) {
     state.recognise.book_until = WholeLinesLength(state.log_path, state.log_length);
+    NoteUnfinishedLine(state, err);
   }
   // The callback holds `state` by reference, so `state` must outlive its use by players.
   state.players.SetCompanion([&state](const std::string& players_now) {
